The odds fuzzer hardly tests spreads that are refused. When the amount on line 22 is itself refused, the refusal is dropped and the bet is only priced unspread, so nothing checks that an accepted bet carries that refusal instead of money. When a profit target finds no stakes, the fuzzer accepts the refusal without asking whether it was right or whether any money figures were left behind. Please have both kinds of refusal checked for accepted bets, and keep the existing checks, because a wrong refusal currently passes as a good result.

A spread can be refused in two ways, and the fuzzer learns almost nothing from either. The first happens before pricing, when ReadSpread returns a SpreadRefusal for the typed amount. The second happens during pricing, when a profit target finds no stakes and the PricedResult comes back with its refusal set.

For the first kind, the present code asks std::get_if for a Spread and does nothing when the variant holds the other alternative. The comment above it says so: a refused amount leaves the bet unspread. But SpreadAsked has a SpreadRefusal alternative, described as an amount that cannot be spread, which an accepted result carries instead of any money. The fuzzer never passes that alternative, so this documented behaviour goes untested.

For the second kind, CheckSpread requires that spread.by is SpreadBy::Profit and returns. That rules out a refused budget or payout, but any refused profit passes, however easy it would be to reach. If the stake search gave up too early, the fuzzer would treat its answer as correct. The caller then returns 0 as well, so figures left in a refused result would also go unnoticed.

A small example shows the gap. Take an accepted bet of two entries with odds 3 and 4 and the line "r1000". The inverses of the odds sum to 7/12, so stakes for a profit of 1000 yen do exist. If pricing refused it, the present lines would see a Profit spread, be satisfied and return. That refusal ought to be a finding.

I need a test for a wrong refusal that never accuses a right one. Recomputing the least total would mean writing a second solver, and iterating towards it can be slow when the inverse odds sum to almost 1. Comparing that sum with 1 is not enough either, because SpreadStakes may also refuse when the total would pass kAmountLimit. What works is to build one candidate set of stakes directly and refuse to believe the refusal if the candidate succeeds.

The candidate gives each entry the least multiple of kStakeStep whose payout reaches kAmountLimit plus the profit. If those stakes add up to kAmountLimit or less, every payout exceeds their total by at least the profit, so valid stakes exist within the limit and the refusal is wrong. If they add up to more, the candidate proves nothing and the check passes. It can therefore miss a wrong refusal close to the limit, where rounding up to 100 yen tips the total over, but it cannot fail a correct one. For a fuzzer oracle, that is the right way to be imprecise.

With odds 3 and 4 and a profit of 1000, the payout to reach is 1000000001000. The stakes become 333333333700 and 250000000300, which total 583333334000. That is below kAmountLimit, so a refusal now breaks the property. With odds 1.5 and 3 the inverses sum to exactly 1, and the stakes are 666666667400 and 333333333700. Their total, 1000000001100, is above the limit, so that refusal rightly stands.

The arithmetic has to be exact, so I use mpq_class for the quotient and mpz_cdiv_q to round it up, rather than anything in floating point. Dividing by the odds is safe here, because SpreadStakes documents the odds of an accepted bet as each above 0.5. An entry whose text ExactOdds cannot read still stops the check, as it already does for spread stakes, since a guess at the odds would make the oracle unreliable.

Both the refused and the successful path now need the exact odds of the whole bet, so I move the collecting loop out of CheckSpread into a shared helper. That loop also checks that each stake is a multiple of 100 and at least 100, and it returns at the first unreadable text, which leaves the remaining stakes unchecked. Once the two jobs are apart, the stake check can run over every entry of the bet before the odds are read. This is slightly stricter than today, and it agrees with what SpreadStakes documents about its stakes.

What a refused result must look like follows from PricedResult. The comment on its refusal member says the money stays 0, and the tables are described as filled only when the stakes were not refused a spread. So I require a non-empty message, zero amounts, payouts and profits, zero total, guaranteed payout and unspent, no losing entries, no combined odds and no break-even odds. The same check serves both kinds of refusal. I leave the spread member out of it, because its comment does not settle what it holds after a refusal.

For a refused amount, the obvious step would be to pass the refusal to the existing Calculate call. I decide against that, because such inputs are currently priced unspread and go through CheckMoney, and replacing that run would lose checks. Instead, once the unspread bet has passed, a second calculation on a fresh state asks with the refusal. It must reach the same verdict, carry exactly the refusal that was asked, and hold no money.

As an example, a count of 3 with the line "b100" is refused, since a budget needs at least 100 yen for each entry. Today spread stays empty and the refusal is forgotten. With the change, the unspread checks still run, and the second result must then carry ReadSpread's own message with every money figure at 0. A budget of "b300" is not below that minimum, so it should still go down the ordinary spread path.

The second calculation belongs inside the existing try block, so a RuntimeError from it meets the same rules as one from the first. It runs only when the bet is accepted, because the contract speaks only of an accepted result carrying the refusal. The cost is one more calculation, and only for inputs whose amount was refused, which seems acceptable for a fuzz target.

Two comments in the present code stop being true and need new wording: the one saying that a refused amount merely leaves the bet unspread, and the one saying that a refused spread has no money figures to check. Seeds worth having are a refused amount for each of the three letters, a profit that is easily reached, and a profit over odds whose inverses sum to 1 or more. Together they should exercise both kinds of refusal as well as the path where stakes are found.

@@ -193,27 +193,87 @@
     }
 }
 
-// A spread's stakes are the best there are: the target is met, 100 yen less on any one stake
-// misses it (for a budget: lowers the guaranteed payout), and for a budget a higher guaranteed
-// payout costs more than the budget.
-void CheckSpread(const CalculationState& state, const PricedResult& result, const Spread& spread) {
-    // A refusal means no stakes meet the target, which is accepted only for a profit target.
-    if (result.refusal) {
-        Require(spread.by == SpreadBy::Profit, "only a profit can find no stakes");
-        return;
-    }
-    // The exact odds of every entry of the bet are collected first; if any is unreadable, the
-    // whole spread check is left out.
+// The exact odds of entries 1 to ItemCount, entry 1 first; nothing when ExactOdds cannot read one
+// of them.
+std::optional<std::vector<mpq_class>> ExactBetOdds(const CalculationState& state) {
     std::vector<mpq_class> odds;
     for (int k = 1; k <= state.ItemCount; ++k) {
         const std::optional<std::string> text = state.EnteredOdds.at(k).text();
         const std::optional<mpq_class> exact = text ? ExactOdds(*text) : std::nullopt;
         if (!exact)
-            return; // a form this reader does not take
+            return std::nullopt; // a form this reader does not take
         odds.push_back(*exact);
+    }
+    return odds;
+}
+
+// A refused spread says why and leaves every money figure as it was made: 0 or nothing.
+void CheckNoMoney(const PricedResult& result) {
+    Require(result.refusal && !result.refusal->message.empty(), "a refusal says why");
+    const PricedResult::Amounts none{};
+    Require(result.amounts == none && result.payouts == none && result.profits == none,
+            "a refused spread has no stakes, payouts or profits");
+    Require(result.total == 0 && result.guaranteedPayout == 0 && result.unspent == 0,
+            "a refused spread has no totals");
+    Require(result.losingEntries.empty() && !result.combinedOddsHundredths,
+            "a refused spread has no losing entries and no combined odds");
+    for (const std::optional<std::int64_t>& breakEven : result.breakEvenTenths)
+        Require(!breakEven, "a refused spread has no break-even odds");
+}
+
+// A profit is refused only when no stakes within kAmountLimit bring it. The stakes tried here are
+// the least whose payouts all reach kAmountLimit plus the profit: when they add up to kAmountLimit
+// or less, every payout exceeds their total by the profit, and the refusal is wrong. When they add
+// up to more, nothing is proved either way.
+void CheckProfitRefusal(const CalculationState& state, const Spread& spread) {
+    const std::optional<std::vector<mpq_class>> odds = ExactBetOdds(state);
+    if (!odds)
+        return;
+    const mpq_class payout(kAmountLimit + spread.amount);
+    mpz_class total = 0;
+    // The odds of an accepted bet are above 0.5, so none of them divides by zero.
+    for (const mpq_class& each : *odds) {
+        const mpq_class exact = payout / mpq_class(each * kStakeStep);
+        mpz_class steps;
+        mpz_cdiv_q(steps.get_mpz_t(), exact.get_num_mpz_t(), exact.get_den_mpz_t());
+        total += steps * kStakeStep;
+    }
+    Require(total > kAmountLimit, "a profit that some stakes bring is not refused");
+}
+
+// An amount that ReadSpread refused, asked of a bet that is accepted without a spread: the verdict
+// is the same, and the result carries that very refusal instead of any money.
+void CheckRefusedAmount(Integer count, const OddsTexts& texts, const SpreadRefusal& refused,
+                        const PricedResult& unspread) {
+    CalculationState state;
+    const PricedResult result = Calculate(count, texts, state, SpreadAsked(refused));
+    Require(result.verdict == unspread.verdict, "a refused amount does not change the verdict");
+    Require(result.refusal == refused, "an accepted result carries the refusal asked");
+    CheckNoMoney(result);
+}
+
+// A spread's stakes are the best there are: the target is met, 100 yen less on any one stake
+// misses it (for a budget: lowers the guaranteed payout), and for a budget a higher guaranteed
+// payout costs more than the budget.
+void CheckSpread(const CalculationState& state, const PricedResult& result, const Spread& spread) {
+    // A refusal means no stakes meet the target, which is accepted only for a profit target that
+    // is really out of reach, and only without any money.
+    if (result.refusal) {
+        Require(spread.by == SpreadBy::Profit, "only a profit can find no stakes");
+        CheckNoMoney(result);
+        CheckProfitRefusal(state, spread);
+        return;
+    }
+    for (int k = 1; k <= state.ItemCount; ++k) {
         const Yen stake = result.amounts[static_cast<std::size_t>(k - 1)];
         Require(stake >= 100 && stake % 100 == 0, "a spread stake is a multiple of 100");
     }
+    // Everything below needs the exact odds of every entry of the bet; if any is unreadable, it is
+    // left out.
+    const std::optional<std::vector<mpq_class>> read = ExactBetOdds(state);
+    if (!read)
+        return;
+    const std::vector<mpq_class>& odds = *read;
     // least is the guaranteed payout of a set of stakes: the smallest exact product of odds and
     // stake over the entries of the bet.
     const auto least = [&](const std::vector<Yen>& stakes) {
@@ -286,20 +346,24 @@
     for (const std::string& line : lines)
         CheckRoundTrip(line);
 
+    // At most one of the two is set: the spread asked for, or why its amount was refused.
     std::optional<Spread> spread;
+    std::optional<SpreadRefusal> refused;
     if (lines.size() == 22 && !lines[21].empty()) {
         const char* kinds = "bpr";
         // strchr finds the first character among the three letters; a NUL would match the
         // terminator, which *kind turns away, and kind - kinds is cast to SpreadBy as 0, 1 or 2.
         const char* kind = std::strchr(kinds, lines[21][0]);
-        // A spread is read only when the count line is a readable count, and only a Spread result
-        // is kept, so a refused amount leaves the bet unspread.
+        // A spread is read only when the count line is a readable count. A refused amount leaves
+        // the bet below unspread, and the refusal is kept to be asked in a calculation of its own.
         const std::optional<Integer> count = ReadItemCount(lines.front());
         if (kind && *kind && count) {
             const auto read = ReadSpread(static_cast<SpreadBy>(kind - kinds),
                                          std::string_view(lines[21]).substr(1), *count);
             if (const auto* asked = std::get_if<Spread>(&read))
                 spread = *asked;
+            else
+                refused = std::get<SpreadRefusal>(read);
         }
     }
 
@@ -322,11 +386,15 @@
         CheckStakes(state, result.stakes);
         if (spread) {
             CheckSpread(state, result, *spread);
-            // A refused spread has no money figures to check.
+            // CheckSpread has seen that a refused spread carries no money, so CheckMoney has
+            // nothing to compare.
             if (result.refusal)
                 return 0;
         }
         CheckMoney(state, result, spread.has_value());
+        // The bet has passed unspread; now the same bet is asked with the amount refused.
+        if (refused)
+            CheckRefusedAmount(ToInteger(lines.front()), texts, *refused, result);
     } catch (const RuntimeError& error) {
         // Any RuntimeError must carry number 6, 11 or 13, or be the negative-odds kind with no
         // number; anything else aborts as a finding.
